The favourites import dialog tests leave several outcomes unchecked. No test sends a subfolder of the favourites folder to the root level, puts an oversized favourite in the folder, imports from a bookmarks file that the user picked, or cancels the file request. A regression in any of these would go unnoticed.

Please add cases for them. They should check where the new groups and items land, how many entries the final message reports as left out, and that cancelling changes nothing. The existing checks must stay at least as strict, and the program itself must not change.

The dialog has two ways to import a node, AddTo and ToRoot, and one way to bring in another source, OpenBookmarksFile. The present tests check some combinations well and skip others. The first test adds the folder Work to the current group and looks up ID=2 and LINK_ID=2. The browser test sends a browser folder to the root and compares the final message and the row counts.

The first gap is the destination of ToRoot. In the browser test, the lines after ToRoot check that tabmain holds 4 rows and tabmx holds 4. Those totals show that groups and items were created, but they do not say which parent the groups received. If ToRoot filed the folder under the current group, both totals would be the same. A row total cannot replace a check of the PID column.

The second gap is the count of entries left out. The only message text with such a count compared today reports 1 entry, and that entry comes from a browser's bookmarks. The same sentence also promises a limit of 64 KiB for favourite files. The declarations of the favourites tree say that a larger file is left out unread and counted in its folder, and that the count for a node includes everything below it. No test here puts an oversized favourite into the folder.

The third gap is the picked file. The last lines of the browser test pick something unreadable and check that the number of roots stays at 5 and that one message names the path. An import from a successfully picked file is not covered. Neither is a cancelled request, although the scripted dialogs return an empty path when nothing is queued, which is how a cancel is represented.

I want the new cases to state their expectations as directly as possible, so the fixture needs a few small queries next to count. parentOf returns the PID of a group by its identifier, and itemsIn counts the tabmx rows whose LINK_ID is that group. Both wrap GetField and CountRows, which the present tests already call with the same tables and columns. Writing out those calls in each new case would bury the expectation under string literals.

The first two tests spell out exactly these queries, so I move them to the same helpers. The checks keep their meaning: parentOf(2) asks for PID where ID=2, and itemsIn(2) counts the rows where LINK_ID=2. While there, I add to the first test that tabmain holds 2 rows, Inbox and Work. That check catches a stray extra group, which the two lookups by identifier would miss.

The long message needs a single home as well, because three more expectations depend on it. savedWithout builds the text from the number of entries, and the browser test uses savedWithout(1). For the value 1 the result is character for character the literal that stands there now, so that check loses nothing. I prefer this to a looser contains check, because the exact number is what the new cases have to verify.

The comment in the fixture constructor explains why the first test looks up row 2. With more tests relying on the same numbering, it should say so in general: Inbox is row 1, and the folders that a test imports take the rows from 2 upwards. This follows from the declaration of NextGroupId, which gives one above the largest identifier. The parent must exist before its subfolder can name it, so Work is row 2 and Deep is row 3.

For the root case I add a favourite at Work/Deep/Inner.url before building the dialog, then send Work to the root. The expected state is 3 groups and 2 items, with parentOf(2) equal to "0" and parentOf(3) equal to "2". Inbox must hold no items. CountRows also returns 0 on a failure, so the zero for Inbox would prove little alone. The total of 2 in tabmx and the single item in each of groups 2 and 3 make it meaningful.

For the size limit I write 64 * 1024 spaces after a short URL line, so the file is certainly larger than the limit. One such file goes into Work and one into Work/Deep, each beside a normal favourite. Sending Work to the root should report 2 entries left out and store 2 items. Sending Deep afterwards should report 1 and bring the total to 3 items. The two different numbers tell a count of the selected folder's subtree apart from a count of the whole tree or of one level.

I considered testing a file of exactly 64 KiB too. The wording says such a file is allowed, but the favourites are read through a class that also marks them with a section of the program, and I would still have to check how that treats a file already at the limit. I leave that size out of the expectations instead of asserting something I have only guessed.

For the picked file I write a small bookmarks document with a folder Team, which holds one web bookmark and one script address. After the file is picked there should be 2 roots, and Team should show 1 child, because the declarations say that an address which cannot be imported is left out and counted. To Root on Team should then report 1 entry and create group 2 with 1 item. Adding the bookmark Board afterwards should put 1 item into Inbox. Writing the document in the test keeps its contents next to the expectations, so the reader does not have to open a fixture file.

For the cancel I select Work first and queue no path. After OpenBookmarksFile there should be one recorded file request, still one root, Work still selected and no message. The recorded request matters, because without it the case would also pass if the dialog never asked. That a cancel is silent is probably obvious to any user, and an error message about an empty path would be a regression worth catching.

No new include is needed, since the cases use only Qt classes, vault functions and test doubles that the tests already use. The opening comment gains a sentence saying that a test may write further entries before it builds the dialog. The order matters there: the dialog takes the folder's path in its constructor, so a file written later would probably not appear in the tree.

@@ -4,7 +4,8 @@
  * fixture writes a favourites folder holding one link and one subfolder, creates a root group
  * "Inbox" and makes it the session's current group through state.Linkid. Each test builds the
  * dialog, selects a tree item by its text, calls AddTo, ToRoot or OpenBookmarksFile, and then
- * checks the recorded messages and the rows in tabmain and tabmx. The second toolbar action is
+ * checks the recorded messages and the rows in tabmain and tabmx. A test that needs more entries
+ * in the favourites folder writes them before it builds the dialog. The second toolbar action is
  * enabled only while a readable folder is selected.
  */
 #include "tests/common/TestApplication.h"
@@ -33,8 +34,9 @@
         TestApp();
         write(QStringLiteral("News.url"), "URL=http://news\r\n");
         write(QStringLiteral("Work/Wiki.url"), "URL=http://wiki\r\n");
-        // Parent "0" makes a root group. In a fresh vault it is row 1, so the folder that the
-        // first test adds becomes row 2, which is why that test looks up ID=2 and LINK_ID=2.
+        // Parent "0" makes a root group. In a fresh vault it is row 1, so the folders that a test
+        // imports become row 2, row 3 and so on, a parent before its subfolders. The tests name
+        // those groups by these numbers.
         group = vault::AddGroup(QStringLiteral("Inbox"), QStringLiteral("0"), db, ui);
         // The dialog reads the current group from this text: "Inbox" shows up in the tooltip "Add
         // To Inbox", and emptying it in the third test gives the plain "Add".
@@ -64,6 +66,24 @@
         st.step();
         return int(st.integer(0));
     }
+    // The parent of a group as text; "0" for a root group.
+    QString parentOf(qint32 id) {
+        return vault::GetField(QStringLiteral("PID"), QStringLiteral("tabmain"),
+                               QStringLiteral("ID=") + QString::number(id), db);
+    }
+    // The number of items filed directly in a group. It is 0 on a failure too, so a test that
+    // expects 0 also checks the total.
+    int itemsIn(qint32 id) {
+        return vault::CountRows(QStringLiteral("*"), QStringLiteral("tabmx"),
+                                QStringLiteral("LINK_ID=") + QString::number(id), db);
+    }
+    // The message after an import that left this many entries out.
+    static QString savedWithout(int entries) {
+        return QStringLiteral("Save is done\n%1 entries were left out: only http, https, ftp and "
+                              "file addresses are imported, and only favourite files of at most "
+                              "64 KiB inside the folder.")
+            .arg(entries);
+    }
 
     QTemporaryDir favorites;
     TempVault tv;
@@ -96,12 +116,9 @@
     EXPECT_TRUE(bar->actions()[1]->isEnabled());
     form.AddTo();
     EXPECT_EQ(ui.messages, QStringList{"Save is done"});
-    EXPECT_EQ(vault::GetField(QStringLiteral("PID"), QStringLiteral("tabmain"),
-                              QStringLiteral("ID=2"), db),
-              QString::number(group));
-    EXPECT_EQ(vault::CountRows(QStringLiteral("*"), QStringLiteral("tabmx"),
-                               QStringLiteral("LINK_ID=2"), db),
-              1);
+    EXPECT_EQ(count("tabmain"), 2); // Inbox, Work
+    EXPECT_EQ(parentOf(2), QString::number(group));
+    EXPECT_EQ(itemsIn(2), 1);
 }
 
 // ToRoot on a link writes no row yet still reports success. AddTo on the same link files one item
@@ -116,9 +133,48 @@
     EXPECT_EQ(count("tabmx"), 0);
     form.AddTo();
     EXPECT_EQ(count("tabmx"), 1);
-    EXPECT_EQ(vault::CountRows(QStringLiteral("*"), QStringLiteral("tabmx"),
-                               QStringLiteral("LINK_ID=") + QString::number(group), db),
-              1);
+    EXPECT_EQ(itemsIn(group), 1);
+}
+
+// ToRoot ignores the current group: Work becomes a root group, and its subfolder Deep stays below
+// it.
+TEST_F(FavDialog, ToRootOfAFolderMakesARootGroupWithItsSubfolderBelowIt) {
+    write(QStringLiteral("Work/Deep/Inner.url"), "URL=http://news\r\n");
+    selectfromfav form(state, vault::Items::Open(db), ui, favorites.path(), {});
+    auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("tvTreeView"));
+    tree->setCurrentItem(find(tree, QStringLiteral("Work")));
+    form.ToRoot();
+    EXPECT_EQ(ui.messages, QStringList{"Save is done"});
+    EXPECT_EQ(count("tabmain"), 3); // Inbox, Work, Deep
+    EXPECT_EQ(parentOf(2), QStringLiteral("0"));
+    EXPECT_EQ(parentOf(3), QStringLiteral("2"));
+    EXPECT_EQ(count("tabmx"), 2);
+    EXPECT_EQ(itemsIn(2), 1);
+    EXPECT_EQ(itemsIn(3), 1);
+    EXPECT_EQ(itemsIn(group), 0);
+}
+
+// A favourite above 64 KiB is not shown. The message counts those of the selected folder and of
+// the folders below it, and no others.
+TEST_F(FavDialog, OversizedFavouritesAreLeftOutAndCountedBelowTheSelectedFolder) {
+    const QByteArray oversized = "URL=http://news\r\n" + QByteArray(64 * 1024, ' ');
+    write(QStringLiteral("Work/Big.url"), oversized);
+    write(QStringLiteral("Work/Deep/Big.url"), oversized);
+    write(QStringLiteral("Work/Deep/Inner.url"), "URL=http://news\r\n");
+    selectfromfav form(state, vault::Items::Open(db), ui, favorites.path(), {});
+    auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("tvTreeView"));
+    EXPECT_EQ(find(tree, QStringLiteral("Big.url")), nullptr);
+
+    tree->setCurrentItem(find(tree, QStringLiteral("Work")));
+    form.ToRoot();
+    EXPECT_EQ(ui.messages, QStringList{savedWithout(2)});
+    EXPECT_EQ(count("tabmx"), 2); // Wiki.url, Inner.url
+
+    ui.messages.clear();
+    tree->setCurrentItem(find(tree, QStringLiteral("Deep")));
+    form.ToRoot();
+    EXPECT_EQ(ui.messages, QStringList{savedWithout(1)});
+    EXPECT_EQ(count("tabmx"), 3);
 }
 
 // With no current group, AddTo must fail: one message, not the success text, and only Inbox in
@@ -178,10 +234,7 @@
     tree->setCurrentItem(firefox->child(0)); // Bookmarks Menu
     EXPECT_TRUE(bar->actions()[1]->isEnabled());
     form.ToRoot();
-    EXPECT_EQ(ui.messages,
-              QStringList{"Save is done\n1 entries were left out: only http, https, ftp and file "
-                          "addresses are imported, and only favourite files of at most 64 KiB "
-                          "inside the folder."});
+    EXPECT_EQ(ui.messages, QStringList{savedWithout(1)});
     EXPECT_EQ(count("tabmain"), 4); // Inbox, Bookmarks Menu, Work, Deep
     EXPECT_EQ(count("tabmx"), 4);
 
@@ -205,3 +258,53 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].contains(favorites.filePath("Work")));
 }
+
+// The folders and bookmarks of a picked file can be imported like those of the other roots. The
+// script address in Team is not shown and is counted in the message.
+TEST_F(FavDialog, AFolderAndABookmarkOfAPickedFileAreImported) {
+    write(QStringLiteral("picked.html"), "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+                                         "<TITLE>Bookmarks</TITLE>\n"
+                                         "<H1>Bookmarks</H1>\n"
+                                         "<DL><p>\n"
+                                         "    <DT><H3>Team</H3>\n"
+                                         "    <DL><p>\n"
+                                         "        <DT><A HREF=\"http://news\">Board</A>\n"
+                                         "        <DT><A HREF=\"javascript:void(0)\">Script</A>\n"
+                                         "    </DL><p>\n"
+                                         "</DL><p>\n");
+    selectfromfav form(state, vault::Items::Open(db), ui, favorites.path(), {});
+    auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("tvTreeView"));
+    ui.paths.push_back(favorites.filePath("picked.html"));
+    form.OpenBookmarksFile();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    QTreeWidgetItem* team = find(tree, QStringLiteral("Team"));
+    ASSERT_NE(team, nullptr);
+    EXPECT_EQ(team->childCount(), 1);
+
+    ui.messages.clear();
+    tree->setCurrentItem(team);
+    form.ToRoot();
+    EXPECT_EQ(ui.messages, QStringList{savedWithout(1)});
+    EXPECT_EQ(count("tabmain"), 2); // Inbox, Team
+    EXPECT_EQ(parentOf(2), QStringLiteral("0"));
+    EXPECT_EQ(itemsIn(2), 1);
+
+    // The bookmark alone goes into the current group.
+    tree->setCurrentItem(find(tree, QStringLiteral("Board")));
+    form.AddTo();
+    EXPECT_EQ(count("tabmain"), 2);
+    EXPECT_EQ(itemsIn(group), 1);
+}
+
+// No path is queued, so the file request is answered with an empty path, as when the user cancels.
+TEST_F(FavDialog, ACancelledFileRequestChangesNothing) {
+    selectfromfav form(state, vault::Items::Open(db), ui, favorites.path(), {});
+    auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("tvTreeView"));
+    QTreeWidgetItem* work = find(tree, QStringLiteral("Work"));
+    tree->setCurrentItem(work);
+    form.OpenBookmarksFile();
+    EXPECT_EQ(ui.fileRequests.size(), 1);
+    EXPECT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->currentItem(), work);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
